When every free place of an Insistent label meets a symbol, PlaceLabels settles for the first such place, however much of the symbols it hides. A station's label can therefore cover a whole aircraft although a later place would only clip the corner of one. An Insistent label that has to go over symbols should move to a later place when that place covers less than half as many symbol pixels, and otherwise keep the earlier one. Clear places still win, reserved areas and placed labels stay uncovered, and labels that are not Insistent are placed by the same rules as before.

The loop in PlaceLabels walks the places of a request in order and drops those that leave the area or hit the taken grid. The first place that also keeps clear of symbolGrid becomes chosen. If a place fails only the symbol test and the request is Insistent, the loop stores it in fallback, but only while fallback is still null. After the loop, fallback is used if chosen is null.

The weakness lies in that null check. Hits answers yes or no, so a place that covers a whole aircraft symbol and a place that touches one pixel of it look the same to the loop. The earlier one wins, even if a later place hides almost nothing. Insistent exists because a station's label matters more than the aircraft near it, but that is no reason to hide more aircraft than necessary.

An example shows the effect. Take a symbol centred on (400, 300) whose label has the box {409, 294, 60, 12} on the right and {331, 294, 60, 12} on the left, and let reserved areas rule out its other places. One aircraft has the symbol box {440, 292, 17, 17} and another has {318, 292, 17, 17}. The right place overlaps the first aircraft by 17 by 12 pixels, which is 204. The left place overlaps the second one by 4 by 12 pixels, which is 48.

Under the present lines the right place comes first, fails the symbol test and becomes fallback. The left place fails the same test, but fallback is already set, so the left place is ignored and the label hides 204 pixels of aircraft. With the new rule the left place is compared as well: 48 times 2 is 96, which is less than 204, so fallback moves to the left place.

I measure the covered pixels instead of counting the symbols that a place meets. In the example both places meet exactly one symbol, so a count would see a tie and keep the right place. The pixel area separates the two cases, and it needs only the width and height of each intersection. OverlapPixels computes that area and clamps both sides at zero, because the grid also returns boxes that are near the label without meeting it.

I do not simply take the smallest area either. The places come in an order of preference, with right and left first and the corners last. If a few pixels decided, a label in a crowd of moving aircraft could change sides from one update to the next for no visible gain. So a later place has to cover less than half as much, which kClearerFactor expresses. In an evenly dense crowd the coverages are close together, and the label then keeps its first usable place.

The comparison is strict and runs against the current fallback. If the right place covers 204 pixels and the left one 102, then 102 times 2 equals 204 and the right place stays. With coverages of 204, 110 and 60 the second place is refused, because 220 is not below 204. The third is accepted, because 120 is. A fourth place with 40 would then be refused, because 80 is not below 60. The rule therefore does not promise the absolute minimum, only that each move is clearly worthwhile.

The grid needs care here. A box can be stored in several cells, which is harmless for Hits because a second test of the same box gives the same answer. A sum is different. The aircraft box {440, 292, 17, 17} spans x 440 to 457 and crosses the boundary at 448 between two cells of kCell pixels, so a plain loop over the cells would add its 204 pixels twice. CoveredPixels therefore collects the indexes first, sorts them and removes duplicates before it adds anything.

Removing duplicates by index, and not by box value, is deliberate. Two aircraft at the same spot have equal boxes but different indexes, and both count. A label over them hides two symbols, so a higher figure is the right one. The label's own symbol box is left out with SameBox, as Hits already does through its except argument, so the yes or no test and the sum agree on which symbols matter.

The selection now carries a fallback together with its coverage, so I move it into a function of its own, ChoosePlace. It can return as soon as it finds a clear place, and the separate chosen variable with its break disappears from the loop. The function returns a pointer into the vector of places, so PlaceLabels has to keep that vector in a local variable while it uses the result. It does so.

The order of the tests stays as it is: area first, then the taken grid, then the symbols. A place that hits a reserved area or an earlier label is skipped before its coverage is measured, so a low coverage can never buy an overlap with those. A request that is not Insistent continues right after the symbol test. It gets the first clear place or none, and the coverage is not computed for it.

The extra cost is small. An Insistent label without a clear place already visits all its places today, because the loop keeps looking for a clear one. The new work is one collection and sort of nearby indexes for each place that only symbols block. The sums also fit easily in an int, since no symbol contributes more than the area of the label's box.

The caller in the traffic labels code passes its symbol boxes and reserved areas as before, since the signature does not change. It will notice that an Insistent label among symbols can appear at a later place, and that labels placed afterwards steer round that new box. The comment on Insistent in the header says that the first place clear of labels and reserved areas is taken anyway. That wording becomes too simple and should be refined when the header is next touched.

A test should pin down the example: with the two aircraft above and the other places reserved, the Insistent label goes to the left. A second case with equal coverage on both sides should keep the right place, and so should a case at exactly half. To guard the duplicate removal, the right aircraft can stay on the cell boundary while the left one covers 11 by 12 pixels, which is 132. Since 264 is not below 204, the label must stay right, whereas counting the right aircraft twice would give 408 and move it.

@@ -3,7 +3,8 @@
  * symbols. PlaceLabels visits the requests by priority and tries each one's eight candidate boxes
  * from Places, built by PlaceAt, in order. BoxGrid indexes the symbol boxes and the boxes already
  * taken, so each test only checks nearby boxes. A chosen box, widened by a pixel, joins the taken
- * grid, so later labels steer round it.
+ * grid, so later labels steer round it. An Insistent label without a clear box goes over symbols:
+ * in the first box that only symbols block, unless a later one covers far fewer of their pixels.
  */
 #include "render/label_placement.h"
 
@@ -17,6 +18,11 @@
 // The small font's baseline lies kLabelAscentPx below the top of its line; a descender goes 3 below it.
 constexpr int kAscentPx = kLabelAscentPx;
 constexpr int kDescentPx = 3;
+
+// An Insistent label that must go over symbols leaves an earlier place for a later one only when
+// the later one's covered pixels, times this factor, are still fewer. The places are in order of
+// preference, so a slight gain does not make the label change sides.
+constexpr int kClearerFactor = 2;
 
 // The box of a label whose first line starts at (left, top), and the spot that puts it there.
 struct Place {
@@ -51,6 +57,13 @@
             PlaceAt(r, x - gap - r.WidthPx, y + gap)};
 }
 
+// The number of pixels that a and b share, 0 when they lie apart.
+int OverlapPixels(const PixelRect& a, const PixelRect& b) {
+    const int width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const int height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    return std::max(0, width) * std::max(0, height);
+}
+
 // Boxes in cells of a coarse grid, so a test looks at the few boxes near it.
 class BoxGrid {
 public:
@@ -81,6 +94,24 @@
         return false;
     }
 
+    // The pixels that box shares with the boxes of the grid, without those equal to except. Boxes
+    // that lie over each other count one by one, as each of them is a symbol that gets hidden.
+    int CoveredPixels(const PixelRect& box, const PixelRect& except) const {
+        std::vector<int> indexes;
+        for (size_t cell : Cells(box))
+            indexes.insert(indexes.end(), m_cells[cell].begin(), m_cells[cell].end());
+        // A box stored in several cells must be added only once.
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        int covered = 0;
+        for (int i : indexes) {
+            const PixelRect& other = m_boxes[size_t(i)];
+            if (!SameBox(other, except))
+                covered += OverlapPixels(other, box);
+        }
+        return covered;
+    }
+
 private:
     static constexpr int kCell = 32;
     static bool SameBox(const PixelRect& a, const PixelRect& b) {
@@ -108,6 +139,37 @@
     // The box is a square of 2s + 1 pixels centred on the rounded point. With s = 8 it is 17 by
     // 17, starting at x - 8.
     return {x - s, y - s, 2 * s + 1, 2 * s + 1};
+}
+
+// The one of places that the label of r takes, or null when it gets none.
+const Place* ChoosePlace(const LabelRequest& r, const std::vector<Place>& places,
+                         const BoxGrid& symbols, const BoxGrid& taken, const PixelRect& area) {
+    const PixelRect own = SymbolBox(r);
+    const Place* fallback = nullptr;
+    int fallbackCovered = 0;
+    for (const Place& place : places) {
+        const PixelRect& b = place.Box;
+        if (b.X < area.X || b.Y < area.Y || b.X + b.Width > area.X + area.Width ||
+            b.Y + b.Height > area.Y + area.Height)
+            continue;
+        // Reserved areas and placed labels are never overlapped, not even by an Insistent label.
+        if (taken.Hits(b))
+            continue;
+        // The label's own symbol box is left out of this test.
+        if (!symbols.Hits(b, &own))
+            return &place;
+        if (!r.Insistent)
+            continue;
+        // An Insistent label remembers the first place whose only conflict is a symbol, and
+        // changes to a later one that covers far less. It takes that place if no clear one turns
+        // up.
+        const int covered = symbols.CoveredPixels(b, own);
+        if (!fallback || covered * kClearerFactor < fallbackCovered) {
+            fallback = &place;
+            fallbackCovered = covered;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -137,30 +199,9 @@
         const LabelRequest& r = requests[index];
         if (r.X < 0 || r.Y < 0 || r.X >= width || r.Y >= height)
             continue;
-        const PixelRect own = SymbolBox(r);
-        const Place* chosen = nullptr;
-        const Place* fallback = nullptr;
+        // chosen points into places.
         const std::vector<Place> places = Places(r);
-        for (const Place& place : places) {
-            const PixelRect& b = place.Box;
-            if (b.X < area.X || b.Y < area.Y || b.X + b.Width > width || b.Y + b.Height > height)
-                continue;
-            // Reserved areas and placed labels are never overlapped, not even by an Insistent
-            // label.
-            if (taken.Hits(b))
-                continue;
-            // The label's own symbol box is left out of this test.
-            if (!symbolGrid.Hits(b, &own)) {
-                chosen = &place;
-                break;
-            }
-            // An Insistent label remembers the first place whose only conflict is a symbol. It
-            // takes that place if no clear one turns up.
-            if (r.Insistent && !fallback)
-                fallback = &place;
-        }
-        if (!chosen)
-            chosen = fallback;
+        const Place* chosen = ChoosePlace(r, places, symbolGrid, taken, area);
         if (chosen) {
             const PixelRect& b = chosen->Box;
             // A pixel of room on every side, so two labels never run into one word.
